When a local skyline is set, DrawSkyline paints the silhouette over the markers of objects standing behind it, but later layers ignore that. A star behind a hill keeps its label, a selected object close under the edge can leave part of its ring in the sky above, and comets and minor planets are drawn in front of the hill. An object whose position lies behind the skyline should get no label and no selection ring, and a small body there should not be drawn, also when DrawSmallBodyLayers is called on its own. Without a skyline, pictures must stay as they are.

DrawSkyline decides for each pixel whether its direction is at or above the horizon and below the skyline at that azimuth, and paints SkylineColour there if so. A marker drawn earlier at such a pixel is overwritten, which is right for a hill. The trouble is that this knowledge stays inside the pixel loop. The ring, the small bodies and the labels are handled later, and none of those places asks whether the object they belong to has just been covered.

The three symptoms differ a little. DrawViewLayers hands the whole result of PlaceSkyLabels on to be written, so a covered star keeps its name on a dark hill with no marker beside it. DrawSelectionRing is called whatever the skyline says. The overlay it draws into is copied onto sky pixels, so the silhouette masks most of the ring, but an object a few pixels under the edge still leaves an arc above it. DrawSmallBodies gets a plain canvas on the picture, so its symbols land on top of the silhouette.

Take a skyline that returns 0.2 radians everywhere and a star at altitude 0.1. The present pixel test finds 0.1 neither below 0.0 nor at or above 0.2, so the pixel at the star's position is painted over, yet its label is still written. With the new rule the same comparison is made for the star itself, and the label is dropped. A star at 0.3 fails the comparison because 0.3 is at or above 0.2, so it keeps both marker and label. At exactly 0.2 the pixel is not painted, and the object does not count as hidden either.

I want one definition of being behind the skyline, so I move the pixel comparison into BehindSkyline and let DrawSkyline use it too. If the ring or the labels had their own version, a later change to the boundary could leave a label on a covered marker again. The function keeps the order and the sense of the existing bounds, so the pixel test in DrawSkyline gives the same answer as before. It also returns false when no skyline is set, which lets the later layers ask without a separate check.

The obvious alternative is to paint the skyline after the small bodies. That would cover their symbols, but it would also cut through the name of a body that stands just above the edge, and it would do nothing for the labels of the object table. It would also change the documented order of the layers. Deciding per object is better, because the text of a visible object may then lie across the silhouette and stay readable.

Ring and labels both refer to a slot of the object table, so SlotBehindSkyline answers for both. It returns false for a slot outside the table. That covers a SelectedSlot of -1, which is the normal value when only lines or figures are on, and it covers labels that belong to no object, such as constellation names, which carry slot -1 and stay. Direction letters join the list after the filtering and are untouched.

I filter the labels after PlaceSkyLabels instead of giving it a table in which covered objects are marked invisible. The second way would free the room a covered object's label takes, but it needs a copy of the whole table and relies on how the placement treats the Visible field, which would still have to be checked. Filtering by Slot relies only on what a label says about itself. The price is that a dropped label may have pushed a neighbour's label to another place, which I accept.

The small bodies need more care. SmallBodySkyAt returns a reference to a list kept between redraws, and DrawSmallBodies takes that same structure because it also holds the label texts and sizes. Erasing hidden bodies from it would leave them missing in a later redraw with another skyline. Copying the structure would throw away newly measured label sizes. I therefore swap in a shortened Placed list for the duration of the drawing and swap the full list back in a destructor, so that it returns even if drawing throws. The labels are kept by body index, so a shorter Placed list does not disturb them.

The position of the object decides, not the extent of its marker. A large disc whose centre is behind the hill loses its label even if its edge still shows, which seems a fair reading of an object that is setting. Objects below the horizon never count as hidden, because the altitude test comes first, so a close-up that shows them keeps what it has today. The track of a followed body also stays as it is, since it describes coming days and not what stands in the sky now.

The smooth chart calls DrawSmallBodyLayers directly, so it follows the same rule when its options carry a skyline. A test should use a constant skyline of 0.2 and place one object at 0.1 and one at 0.3, then check that the lower one has no label and no ring pixels while the upper one keeps both. For small bodies it should draw once with a skyline and once without it at the same instant, and expect the second picture to show every body again. That second drawing pins down the restored list.

@@ -4,7 +4,8 @@
  * the skyline, an overlay of lines, figures and the ring, the small bodies and finally the labels.
  * Lines, figures and the ring go through PaintOverSky, which draws them on a black overlay and
  * copies them only onto pixels that still show a sky colour, so markers and discs drawn earlier
- * stay on top. Pixels are three bytes each, and rows are found through the bitmap's stride.
+ * stay on top. An object behind the local skyline gets no ring and no label, and a small body
+ * there is not drawn. Pixels are three bytes each, and rows are found through the bitmap's stride.
  */
 #include "chart/view_layers.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "astro/spherical_position.h"
 #include "canvas/clip.h"
@@ -102,6 +106,43 @@
     return Intersect({f.CentreX - r, f.CentreY - r, f.CentreX + r + 1, f.CentreY + r + 1}, whole);
 }
 
+// Whether a direction is covered by the skyline's silhouette: at or above the horizon and below
+// the skyline at its azimuth. Nothing is covered when there is no skyline.
+bool BehindSkyline(const std::function<double(double azimuth)>& skyline, double azimuth, double altitude) {
+    if (!skyline || altitude < 0.0 || altitude >= skyline(azimuth)) return false;
+    return true;
+}
+
+// The same for the object of a table slot; false for a slot outside the table, such as the -1 of
+// a label that belongs to no object.
+bool SlotBehindSkyline(const ViewOptions& options, const SkyObjectTable& objects, int slot) {
+    if (slot < 0 || slot >= SkyObjectCount) return false;
+    const SkyObjectEntry& e = objects[static_cast<std::size_t>(slot)];
+    return BehindSkyline(options.Skyline, e.Azimuth, e.Altitude);
+}
+
+// Leaves the bodies behind the skyline out of a placed list while it lives. The list is kept from
+// one redraw to the next, so the destructor puts the full one back.
+class BodiesBeforeSkyline {
+public:
+    BodiesBeforeSkyline(std::vector<PlacedSmallBody>& placed,
+                        const std::function<double(double azimuth)>& skyline)
+        : placed_(placed) {
+        std::copy_if(placed.begin(), placed.end(), std::back_inserter(other_),
+                     [&skyline](const PlacedSmallBody& b) {
+                         return !BehindSkyline(skyline, b.Position.Azimuth, b.Position.Altitude);
+                     });
+        placed_.swap(other_);
+    }
+    ~BodiesBeforeSkyline() { placed_.swap(other_); }
+    BodiesBeforeSkyline(const BodiesBeforeSkyline&) = delete;
+    BodiesBeforeSkyline& operator=(const BodiesBeforeSkyline&) = delete;
+
+private:
+    std::vector<PlacedSmallBody>& placed_;
+    std::vector<PlacedSmallBody> other_;  // the full list while this object lives
+};
+
 Colour LabelColour(SkyLabelKind kind) {
     switch (kind) {
         case SkyLabelKind::SolarSystem:
@@ -250,7 +291,7 @@
             const HorizontalPosition h = projection.Backward(x, y);
             // A pixel is painted only when its direction is at or above the horizon and below the
             // skyline at its azimuth.
-            if (h.Altitude < 0.0 || h.Altitude >= skyline(h.Azimuth)) continue;
+            if (!BehindSkyline(skyline, h.Azimuth, h.Altitude)) continue;
             p[0] = SkylineColour.Red;
             p[1] = SkylineColour.Green;
             p[2] = SkylineColour.Blue;
@@ -276,6 +317,8 @@
         // when the option allows 10.
         SmallBodySky& bodies = SmallBodySkyAt(sky.Frame, sky.JulianDay, options.Bodies, limit);
         Canvas canvas(picture);
+        // The silhouette is already painted, so a body behind it must not be laid over it.
+        const BodiesBeforeSkyline shown(bodies.Placed, options.Skyline);
         DrawSmallBodies(canvas, projection, *options.Bodies, bodies);
     }
 }
@@ -299,7 +342,9 @@
             if (options.Figures)
                 DrawConstellationFigures(canvas, projection, sky,
                                          ScaledLabelSize(8, options.CharacterSize) >= 16 ? 2 : 1);
-            DrawSelectionRing(canvas, projection, sky.Objects, options.SelectedSlot);
+            // A ring around a hidden object would leave a stray arc above the silhouette.
+            if (!SlotBehindSkyline(options, sky.Objects, options.SelectedSlot))
+                DrawSelectionRing(canvas, projection, sky.Objects, options.SelectedSlot);
         });
     }
     // The small bodies come after the overlay, so no line is drawn over them.
@@ -321,6 +366,10 @@
         choice.NameSize = ScaledLabelSize(choice.NameSize, options.CharacterSize);
         std::vector<SkyLabel> labels =
             PlaceSkyLabels(sky.Objects, projection, sky.Frame, sky.JulianDay, choice, measure);
+        // The skyline has painted over the markers behind it, so their labels would name nothing.
+        std::erase_if(labels, [&](const SkyLabel& label) {
+            return SlotBehindSkyline(options, sky.Objects, label.Slot);
+        });
         if (options.Directions && chart) {
             std::vector<SkyLabel> letters = PlaceDirectionLetters(sky.Frame, DirectionLetterSize, measure);
             // The letters are appended after the other labels, so they are written last and lie on
